The start-up tests mostly look at a single launch, dated from one fixed day in December 2026. What one launch leaves for the next goes largely unchecked, although the update reminder only makes sense over several launches. Please cover:

- daily starts over several periods
- a clock set back
- intervals that cross a month or year end
- a start after the question was answered
- unreadable stored text a month later
- a store that becomes writable again
- a due reminder met by a refused second copy
- the promotional label on successive launches

All existing checks must stay, and the program itself must not change.

The update reminder is a promise about time: it offers to look for a newer version at most once every fourteen days. A promise like that involves at least two launches, because the date one start writes decides what a later start does. The cases for the No answer, the Yes answer and the unreadable text each launch once, look at the result and stop. They prove that the reminder is written or left alone as it should be, but they leave it to the reader to conclude that the next launch will respect that.

One existing case does launch repeatedly, the one with the unwritable store. It ends by checking that a further start opens exactly one main window while writes are still refused. It says nothing about what happens once the store accepts writes again, which is when the postponed question should return. That is the same gap seen from the other side.

The second weakness is the calendar. The scripted platform starts with `currentDate` at 8 December 2026, and offsets of about two weeks from that day either stay inside December or reach back into November, which has exactly thirty days. A due rule that wrongly treated every month as thirty days long would therefore agree with the correct one for those offsets. I have no sign that the program does this, but the present dates could not tell the two rules apart.

A concrete pair shows the difference. From 20 February 2028 to 5 March 2028 is fourteen days, because that February has twenty-nine, so the program must stay quiet. A thirty-day-month count gives fifteen and would ask. One day later, on 6 March, the real distance is fifteen and the question is due. For the common year 2027 the same boundary falls between 6 and 7 March. I want both pairs, plus one over the new year in each direction.

To write these cases I need a short way to say "launch again later". I add `launchAgainAfter()`, which deletes the windows left open, moves `currentDate` by a number of days and calls `runStartUp()` on the same fake, so the store carries over. Deleting the windows first matters, because otherwise a count of main windows after the second launch would include the one from the first. A negative number of days moves the clock back, and zero means a second start on the same day.

I could call `reminder::isDue()` directly with pairs of dates, and that would be shorter. I prefer to go through `runStartUp()`, because that also shows that start-up acts on the answer: whether a box appears, which date is left in the store and that the main window opens. Setting `currentDate` on the fake is enough to place a launch on any day, so the direct call saves very little.

The broadest new case starts the program on the first day and then on each of the next forty-five days. The first run stores 8 December 2026 without asking. The fifteenth day after it is 23 December, so the question appears then and that date is stored. The next ones fall on 7 January and 22 January 2027. I record the date inside `onMessageBox` and compare the whole list, so an extra question, a missing one and one asked on the wrong day all fail the case.

A clock set back deserves its own case, because the distance counts in both directions. If a first run is followed by a start fifteen days earlier, the question is asked and the earlier date becomes the stored one. Fourteen days on, the program is still quiet, and one day after that it asks again. This pins down that the period restarts from the corrected clock and does not keep pointing at the later date.

For the answers, I extend the existing cases instead of writing parallel ones. After No, a second start on the same day must show no further box and open nothing. After Yes, I queue another Yes before the second start. If the program asked again by mistake, the fake would accept and a second address would appear in `openedUrls`, so the size of one means something. With an empty queue the fake answers No, and a repeated question would open no page.

The Yes case already shows that the write happens before the page opens, but not that it happens before the box. The unwritable case implies that order, since the program tries to write and then asks nothing. I make it explicit by reading the stored value while the box is open and expecting today's date. The order is worth stating, because it means a program killed with the question on screen does not ask again at the next start.

Unreadable stored text is left alone today, and the existing case checks this for one launch. I add two more encoded dates that do not exist, 29 February 2025 and a thirteenth month, and a second launch thirty days later. The text must still be the same and no box may have appeared. I also count the reminder's entries in `eventLog`, because comparing the text alone would miss a write that puts back the same value. The same count sharpens the branch that says nothing is written when the reminder is not due.

For the refused second copy, the interesting state is a reminder that is already due. The refusal must be the only box, and the stored date must remain the one from thirty days before, with no attempt to write. Once the other copy is gone, the next launch asks with Yes and No buttons and stores today. If the refused copy consumed the reminder, the user would lose a question they never saw. I do not check the exact exit code there, since the new case does not depend on it.

The promotional label belongs in the same group, because a single launch cannot show that the draw is made afresh. I use the draws 0.25, 0.4, 0.75 and 0.95, which give the numbers 2, 3, 6 and 7. Even and odd alternate, so the front label has to change at every launch. Each value is queued just before its launch, which keeps an earlier launch from taking a value meant for a later one.

All of this stays on the scripted platform, so no real clock, browser or settings store is involved. The cost is some run time, mainly the forty-six launches of the daily case, each of which builds a main window. I think that is acceptable for the one case that checks the whole promise. The existing checks all remain, and nothing in the program has to change for the new ones, because each expectation follows from the fourteen-day rule, the write-first order, the draw rule, the leaving alone of unreadable text or the refusal of a second copy, all already in place.

@@ -1,5 +1,5 @@
 // Launch sequence: the single-instance refusal, the update reminder and the draw of the
-// promotional label, all against the scripted platform.
+// promotional label, at one start and over several in a row, all against the scripted platform.
 #include "shell/AppAssets.h"
 #include "shell/EndProgram.h"
 #include "shell/Look.h"
@@ -37,6 +37,21 @@
     fake.store.insert(reminder::settingsSection() + u'/' + reminder::encodedKey(), value);
 }
 
+// How often the program has tried to write the reminder, whether or not the store took it.
+qsizetype reminderWrites(const FakePlatform &fake)
+{
+    const QString entry = u"write:"_s + reminder::encodedKey();
+    return fake.eventLog.count(entry);
+}
+
+// Deletes the windows the last launch left open, moves the clock by the given days (back when
+// negative) and launches once more, with the store as the last launch left it.
+bool launchAgainAfter(FakePlatform &fake, int days)
+{
+    test::deleteAllWindows();
+    fake.currentDate = fake.currentDate.addDays(days);
+    return runStartUp();
+}
 
 } // namespace
 
@@ -57,6 +72,24 @@
         QVERIFY(m_fake->shownBoxes.isEmpty());
         QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
         QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
+    }
+
+    // A first run and then a start on each of the next forty-five days. The question must come up
+    // on days 15, 30 and 45 alone: every time it is asked, a full period begins from that day.
+    void dailyStarts_askOncePerPeriod()
+    {
+        const QDate firstDay = m_fake->currentDate;
+        QList<QDate> askedOn;
+        m_fake->onMessageBox = [&](const FakePlatform::ShownBox &) {
+            askedOn.append(m_fake->currentDate);
+        };
+        QVERIFY(runStartUp());
+        for (int day = 1; day <= 45; ++day) {
+            QVERIFY(launchAgainAfter(*m_fake, 1));
+        }
+        const QList<QDate> expected{firstDay.addDays(15), firstDay.addDays(30), firstDay.addDays(45)};
+        QCOMPARE(askedOn, expected);
+        QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
     }
 
     void reminder_data()
@@ -97,7 +130,53 @@
             QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
         } else {
             QCOMPARE(storedReminder(*m_fake), before); // nothing written when not due
+            QCOMPARE(reminderWrites(*m_fake), 0);
         }
+    }
+
+    void reminder_countsDaysAcrossTheCalendar_data()
+    {
+        // Fourteen and fifteen days again, but over the end of a year or of a February, where
+        // counting in months of thirty days would go wrong. February has twenty-nine days in 2028
+        // and twenty-eight in 2027.
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("new year, 14") << QDate(2026, 12, 20) << QDate(2027, 1, 3) << false;
+        QTest::newRow("new year, 15") << QDate(2026, 12, 20) << QDate(2027, 1, 4) << true;
+        QTest::newRow("leap year, 14") << QDate(2028, 2, 20) << QDate(2028, 3, 5) << false;
+        QTest::newRow("leap year, 15") << QDate(2028, 2, 20) << QDate(2028, 3, 6) << true;
+        QTest::newRow("common year, 14") << QDate(2027, 2, 20) << QDate(2027, 3, 6) << false;
+        QTest::newRow("common year, 15") << QDate(2027, 2, 20) << QDate(2027, 3, 7) << true;
+        QTest::newRow("future new year, 14") << QDate(2027, 1, 3) << QDate(2026, 12, 20) << false;
+        QTest::newRow("future new year, 15") << QDate(2027, 1, 4) << QDate(2026, 12, 20) << true;
+    }
+
+    void reminder_countsDaysAcrossTheCalendar()
+    {
+        QFETCH(QDate, stored);
+        QFETCH(QDate, today);
+        QFETCH(bool, asked);
+        m_fake->currentDate = today;
+        storeReminder(*m_fake, reminder::encodeDate(stored));
+        QVERIFY(runStartUp());
+        QCOMPARE(m_fake->shownBoxes.size(), asked ? 1 : 0);
+        QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), asked ? today : stored);
+        QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
+    }
+
+    void clockSetBack_asksOnceAndCountsFromTheEarlierDate()
+    {
+        QVERIFY(runStartUp());
+        // The date just stored now lies fifteen days ahead, so the question is due.
+        QVERIFY(launchAgainAfter(*m_fake, -15));
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
+        // The next period runs from the earlier date.
+        QVERIFY(launchAgainAfter(*m_fake, 14));
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QVERIFY(launchAgainAfter(*m_fake, 1));
+        QCOMPARE(m_fake->shownBoxes.size(), 2);
     }
 
     void reminderNo_storesTodayAndOpensNothing()
@@ -108,6 +187,10 @@
         m_fake->boxAnswers.enqueue(Platform::Answer::No);
         QVERIFY(runStartUp());
         QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
+        QVERIFY(m_fake->openedUrls.isEmpty());
+        // A second start on the same day neither asks again nor opens anything.
+        QVERIFY(launchAgainAfter(*m_fake, 0));
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
         QVERIFY(m_fake->openedUrls.isEmpty());
     }
 
@@ -123,6 +206,25 @@
         const qsizetype written = m_fake->eventLog.indexOf(u"write:"_s + reminder::encodedKey());
         const qsizetype opened = m_fake->eventLog.indexOf(u"url:"_s + m_fake->openedUrls.constFirst());
         QVERIFY(written >= 0 && opened > written);
+        // Another Yes is waiting, so a question repeated on the same day would open a second page.
+        m_fake->boxAnswers.enqueue(Platform::Answer::Yes);
+        QVERIFY(launchAgainAfter(*m_fake, 0));
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QCOMPARE(m_fake->openedUrls.size(), 1);
+    }
+
+    // Today's date is in the store while the box is still open, so a program killed at that moment
+    // does not ask again at its next start.
+    void reminder_isStoredBeforeTheQuestionIsAsked()
+    {
+        storeReminder(*m_fake, reminder::encodeDate(m_fake->currentDate.addDays(-30)));
+        QString storedWhileAsking;
+        m_fake->onMessageBox = [&](const FakePlatform::ShownBox &) {
+            storedWhileAsking = storedReminder(*m_fake);
+        };
+        QVERIFY(runStartUp());
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QCOMPARE(reminder::decodeDate(storedWhileAsking), m_fake->currentDate);
     }
 
     void reminder_isAnsweredBeforeMainWindowShows()
@@ -150,6 +252,8 @@
         QTest::newRow("locale date text") << u"08/12/2026"_s;
         QTest::newRow("encoded non-date") << reminder::encode(u"yesterday"_s);
         QTest::newRow("encoded impossible date") << reminder::encode(u"2026-02-30"_s);
+        QTest::newRow("encoded leap day of a common year") << reminder::encode(u"2025-02-29"_s);
+        QTest::newRow("encoded thirteenth month") << reminder::encode(u"2026-13-01"_s);
     }
 
     void garbageReminder_isLeftAloneAndMainWindowShows()
@@ -159,6 +263,12 @@
         QVERIFY(runStartUp());
         QVERIFY(m_fake->shownBoxes.isEmpty());
         QCOMPARE(storedReminder(*m_fake), stored);
+        QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
+        // A month later the text is no more a date than before: still no box and no write.
+        QVERIFY(launchAgainAfter(*m_fake, 30));
+        QVERIFY(m_fake->shownBoxes.isEmpty());
+        QCOMPARE(storedReminder(*m_fake), stored);
+        QCOMPARE(reminderWrites(*m_fake), 0);
         QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
     }
 
@@ -188,6 +298,12 @@
         // After the refused writes, a further start must still open exactly one main window.
         QVERIFY(runStartUp());
         QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
+        // Once the store takes writes again, the reminder picks up where it stood: a first run
+        // stores today quietly, and a due question is asked at last.
+        m_fake->storeWritable = true;
+        QVERIFY(launchAgainAfter(*m_fake, 0));
+        QCOMPARE(m_fake->shownBoxes.size(), storedDaysFromToday != 0 ? 1 : 0);
+        QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
     }
 
     void reminder_isStoredEncoded()
@@ -220,6 +336,26 @@
         QCOMPARE(m_fake->seedCount, 0);
         QVERIFY(m_fake->store.isEmpty()); // the reminder never ran
         QCOMPARE(test::liveWindows("quillon::frmMain"), 0);
+    }
+
+    void secondCopy_leavesADueReminderToTheNextStart()
+    {
+        const QString before = reminder::encodeDate(m_fake->currentDate.addDays(-30));
+        storeReminder(*m_fake, before);
+        m_fake->otherInstanceRunning = true;
+        QVERIFY(!runStartUp());
+        // The refusal is the only box, and the due date has not been touched.
+        QCOMPARE(m_fake->shownBoxes.size(), 1);
+        QCOMPARE(m_fake->shownBoxes.constFirst().text, u"Application is already running"_s);
+        QCOMPARE(storedReminder(*m_fake), before);
+        QCOMPARE(reminderWrites(*m_fake), 0);
+        // With the other copy gone, the next start asks the question the refused one left.
+        m_fake->otherInstanceRunning = false;
+        QVERIFY(launchAgainAfter(*m_fake, 0));
+        QCOMPARE(m_fake->shownBoxes.size(), 2);
+        QCOMPARE(m_fake->shownBoxes.constLast().buttons, Platform::Buttons::YesNo);
+        QCOMPARE(reminder::decodeDate(storedReminder(*m_fake)), m_fake->currentDate);
+        QCOMPARE(test::liveWindows("quillon::frmMain"), 1);
     }
 
     void preparedApplication_hasTheIconAndLookBeforeAnyWindow()
@@ -300,6 +436,24 @@
         QCOMPARE(frame->children().constLast()->objectName(), front);
     }
 
+    void coBrand_isDrawnAgainAtEveryLaunch()
+    {
+        // Even and odd numbers take turns, so the label in front must change at every launch.
+        const QList<double> draws{0.25, 0.4, 0.75, 0.95};
+        const QList<int> numbers{2, 3, 6, 7};
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            m_fake->randomValues.enqueue(draws.at(i));
+            QVERIFY(launchAgainAfter(*m_fake, 0));
+            QCOMPARE(int(intCoBrandRandomNumber()), numbers.at(i));
+            auto *window = test::findWindow<frmMain>();
+            QVERIFY(window);
+            QWidget *frame = window->findChild<QWidget *>(u"fraFullBrand"_s);
+            QVERIFY(frame);
+            const QString front = numbers.at(i) % 2 == 0 ? u"lblFullBrand"_s : u"lblCobrand"_s;
+            QCOMPARE(frame->children().constLast()->objectName(), front);
+        }
+    }
+
     void coBrand_fullBrandInFrontAboutHalfTheTime()
     {
         // A fixed seed keeps the count repeatable; generateDouble() gives values in [0, 1), the
